ConsentModel is the yardstick for the consent tests, yet it keeps several facts in two members at once: whether an answer is owed and whether one was selected, whether tracking is on and whether a session is open. If a later change lets such a pair drift apart, the model silently predicts nonsense, and the failing comparison looks like a defect of the program. The model should say so itself: after a start, an effective click, an apply or a shutdown, notifications should name the step and the contradiction. Consistent runs must keep the calls and notifications they have today.

ConsentModel states a second time what the consent must do, and its value lies in being right. Its state is a handful of plain booleans, and some of them carry the same fact. owesAnswer is meant to be the opposite of selected, and sessionOpen is meant to follow active. The steps assign these members by hand, so nothing but care keeps them in agreement.

At the moment no step looks at the result of its own assignments. start() ends after the optional track(), click() ends after it appends "enabled", apply() ends after track() or withdraw(), and shutDown() ends after it clears active. If one of them left active false and sessionOpen true, the model would simply carry on. The error would surface later, as a list that differs from the real one, and the reader would probably look for the fault in the program first.

I want the model to report this at the step where it happens. The natural place is the end of each step, because the intermediate states inside a step are allowed to disagree: apply() sets active before withdraw() has closed the session, for example. Checking inside track() or withdraw() would therefore be too early, and would also miss the steps that call neither.

For the report I choose the notifications list. An assertion or qFatal would stop the whole test program and hide the results of the other cases, and a test macro would tie the model to one test framework. The tests probably compare notifications with the signals of the real controller, so an entry that no controller ever emits makes that comparison fail and explains itself at the same time. The entry names the step and the contradiction in words.

The rules go into a table in a free function, contradictions(), which takes the model by const reference. It can do so because all the state it needs is public, so the class declaration stays as it is. Each row holds a condition that is true when the rule is broken, and a text. The function returns the texts of the broken rules, and an empty list adds nothing when it is appended.

The rules must hold after any step, not just while the viewer runs. The tempting rule that active equals selected && applied is wrong here: shutDown() clears active but leaves applied alone, so an applied yes without tracking is a legitimate state. I therefore check only one direction, that active requires both selected and applied. The other direction is left to the comparison of the calls, and a comment says why.

The page needs similar care. After clicking yes and then no, shown can equal applied while applyEnabled is true, and that is intended. What must never happen is the reverse: shown differs from applied and applyEnabled is false, because the user would then see an answer that was never applied and could not apply it. Only that case is a rule.

One more rule ties the predicted calls to the state. While no session is open, the last call must be ruiDestroyInstance for lastInstance, and while one is open it must not be. This catches a withdrawal or an ending that forgets to destroy its instance. The calls list is public and a test may empty it between steps, so an empty list says nothing and passes.

apply() needs a small change of shape. It returns early when applied == active, and a check placed after the last branch would be skipped exactly there. That path still matters, since an apply of an unchanged answer should leave a consistent state too. I turn the condition round, so that active changes and track() or withdraw() runs only when applied != active, and both paths then reach the check. With applied and active both true, the present lines return without a call. The new lines skip the block, also without a call, and append nothing if the session is open.

Take a model whose state went wrong: a fresh ConsentModel on which sessionOpen is set to true by hand, followed by click(true). Today the last entry in notifications is "enabled" and nothing hints at the problem. With the check, "enabled" is followed by "model contradicts itself after click: a session is open although tracking is off". No other rule fires: owesAnswer is true with selected false, applyEnabled is true, and calls is empty.

Now take a withdrawal in a consistent model, where applied has become false and active is still true at the end of apply(). Both versions set active to false and call withdraw(). If withdraw() closes the session and ends with the destruction of the newest instance, every condition in the table is false and the lists are the same as today. Had it left the session open, the present lines would say nothing, while the new ones would add the sentence about the open session after "clicked".

A contradiction that persists is reported again after each further step that is checked. I think that is right, because a test that empties the list after start() would otherwise lose the only hint. One use does become visible: calling start() again without shutDown() while a session is open, with stored values that keep tracking off, now reports the open session. That sequence skips the end of the viewer, so it is probably not used, but it still has to be checked that no test relies on it.

A test should pin down both sides. For the silent side, a run through start, click, apply, a second apply, a withdrawal and shutDown should leave no entry that begins with "model contradicts itself". For the reporting side, it can set one public member wrongly, such as owesAnswer or sessionOpen, take one step and expect exactly the matching sentence with the name of that step. The case of an emptied calls list deserves a check of its own, because a wrong rule there would break tests that take the calls step by step.

@@ -16,6 +16,55 @@
                           "https://analytics.example | 3 |  | 0 | 0)\n"
                           "ruiSetProductData(#%1 | Standard | US English | 7.1.0 | 11271)")
         .arg(QString::number(instance), expectedDirectory());
+}
+
+// Whether the last call fits the state: the newest instance is destroyed exactly while no session
+// is open. A test may have emptied the list between two steps, and an empty one says nothing.
+bool lastCallFitsTheState(const ConsentModel &model)
+{
+    if (model.calls.isEmpty()) {
+        return true;
+    }
+    const bool destroyed = model.calls.last()
+        == QStringLiteral("ruiDestroyInstance(#%1)").arg(model.lastInstance);
+    return destroyed != model.sessionOpen;
+}
+
+struct Rule
+{
+    bool broken;
+    QString text;
+};
+
+// What the members say against each other after the step, one entry for each broken rule; empty for
+// a sound model. Each step appends the result to the notifications: the controller never emits such
+// a text, so a comparison with its signals fails and names the model as the culprit.
+//
+// The rules hold after every step, also after shutDown. That is why an applied yes without tracking
+// is not among them: it is what shutDown leaves behind.
+QStringList contradictions(const ConsentModel &model, const QString &step)
+{
+    const Rule rules[] = {
+        {model.owesAnswer && model.selected, "an answer is owed although one is selected"},
+        {!model.owesAnswer && !model.selected, "no answer is owed although none is selected"},
+        {model.active && !(model.selected && model.applied),
+         "tracking is on without an applied yes"},
+        {model.active && !model.sessionOpen, "tracking is on without a session"},
+        {!model.active && model.sessionOpen, "a session is open although tracking is off"},
+        // The reverse is sound: after yes and then no, "apply" stays enabled.
+        {!model.applyEnabled && model.shown != model.applied,
+         "the page shows an answer that is not applied and cannot be"},
+        {!lastCallFitsTheState(model), "the last call does not fit the state of the session"},
+    };
+
+    QStringList found;
+    for (const Rule &rule : rules) {
+        if (rule.broken) {
+            found.append(
+                QStringLiteral("model contradicts itself after %1: %2").arg(step, rule.text));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,6 +86,7 @@
     if (active) {
         track();
     }
+    notifications.append(contradictions(*this, "start"));
 }
 
 // A click on the answer already selected and shown does nothing at all; otherwise "apply" is noted
@@ -54,6 +104,7 @@
     }
     applyEnabled = true;
     notifications.append("enabled");
+    notifications.append(contradictions(*this, "click"));
 }
 
 void ConsentModel::apply()
@@ -69,15 +120,15 @@
     notifications.append("clicked");
     // Applying what tracking already does sends nothing, so applying yes twice opens a single
     // session.
-    if (applied == active) {
-        return;
+    if (applied != active) {
+        active = applied;
+        if (active) {
+            track();
+        } else {
+            withdraw();
+        }
     }
-    active = applied;
-    if (active) {
-        track();
-    } else {
-        withdraw();
-    }
+    notifications.append(contradictions(*this, "apply"));
 }
 
 // What is stored is what was applied, not what is shown, so a click that was never applied is lost
@@ -90,6 +141,7 @@
         endSession();
     }
     active = false;
+    notifications.append(contradictions(*this, "shutDown"));
 }
 
 void ConsentModel::track()
